When something goes wrong in the editor document tests, the output often does not help. A lookup or copy that yields no block crashes the test program instead of failing the check. In the random edit test, a refused removal or replacement does not end the run, and no failure says which step it came from. A mismatch in the final order does not say where the two lists part. These failures should be reported cleanly, with the step, index or id involved. A refused replacement should also be shown to leave the document's order alone.

These tests check the right things, but several of them are poor at explaining a failure, and some cannot report one at all. ReplaceKeepsIndexAndSameTextDifferentIdsDiffer calls equals and sameContentAs directly on the result of doc.blockAt(0) and dereferences doc.blockAt(1). CopiesKeepTheIdAndCopyTheMetadata calls id() on the result of withMetadataValue and of withChecked. The random test does the same with doc.blockAt(probe) and with each block of doc.blocks(). All of these are shared pointers, and blockAt is documented to return nullptr for an index out of range. A regression that yields a null pointer therefore becomes undefined behaviour, in practice a crash that takes the rest of the test program with it.

The second weakness is in the random test, and it is easier to miss. RandomEditor::step() contains ASSERT_TRUE around removeBlock and replaceBlock, but a fatal assertion only returns from the function it stands in. The loop here calls editor.step() as a plain statement, so a fatal failure inside it ends that one step and the loop carries on. The assertion looks as if it stops the test, and it does not.

To see what that means, suppose removeBlock wrongly returns false at step 812 and changes nothing. step() records the failure and returns before it touches the reference list. The document and the list still have the same size, so ASSERT_EQ(doc.blockCount(), model.size()) passes, and the probe most likely passes too. The loop goes on towards 4000 steps and may repeat the same failure many times, and none of those reports carries a step number. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at step 812, and the trace attached to the failure reads "step 812".

I put the step number in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. A trace also covers the assertions inside step(), which this file cannot add messages to, and it covers the size check without any change to that line. Its price is one short string per iteration, which should not matter over 4000 small edits. I could instead test HasFatalFailure() after the call and return by hand, but the macro says the same thing in one line and names the statement that failed.

For the null pointers I want one small helper rather than a guard before every use. idOf takes a BlockPtr and returns its id as a std::string, or "(no block)" when the pointer is null. A comparison such as idOf(doc.blockAt(probe)) against the expected id then fails in the ordinary way when the block is absent, and the output shows "(no block)" beside the id that was wanted. The marker cannot be mistaken for a real id in these tests, because the ids there are single letters, short names like "b2" or plain numbers. Going through std::string should also help the output, since GoogleTest prints a std::string as text but probably has no readable form for a QString.

Where the test goes on to use the block, the check has to be fatal. In the replacement test I keep both blocks in local variables and use ASSERT_EQ on their ids, "a" and "b", before calling equals and sameContentAs. That protects the dereference, and it also establishes that the comparison is about the two intended blocks. In the metadata test the id check on other becomes an ASSERT_EQ, because isCodeBlock(*other) follows it. The check on withChecked(true) is the last statement of its test, so a plain EXPECT_EQ through idOf is enough there.

The replacement test also has a gap on its error path. It checks that replaceBlock("missing", para("z")) returns false, but not what the document holds afterwards. An implementation that returned false and still appended "z" would pass. After the successful replacement the order is a, b2, c, and a refused replacement has to keep it. I compare the whole order through a second helper, idsOf, which joins the ids with spaces, so the expected value is "a b2 c". In the faulty case just described, the actual value would be "a b2 c z", which explains the failure by itself.

The final comparison in the random test, EXPECT_EQ(ids, model), needs a different treatment. After 4000 steps both lists can be long, and even a well-printed pair of long lists leaves the reader to search for the one entry that differs. I keep the comparison as it is and attach a message from a helper, firstDifference. For a document order of 4, 9, 2 and a list of 4, 7, 2, it says "first difference at index 1: document has 9, list has 7".

Lists of unequal length need care in that helper. The scan stops as soon as either list runs out, and the entry lookup checks the index against each list separately. If the document gives 4, 9 and the list gives 4, 9, 2, the index is 2, the document side reads "(end)" and the list side reads 2. Equal lists would give "(end)" on both sides, but the message is only built when the comparison has failed, so that text never appears.

The loop that collects the ids for this comparison also gets a fatal null check. It reports ids.size(), which at that point is the index of the block being looked at. I use ASSERT_NE there rather than putting a marker into the list, because a null entry inside the document is a fault of its own and deserves its own line in the output.

None of this relaxes a check. Each id comparison still demands the same value, the probe sequence drawn from rng is unchanged, and the size and index checks stay. The only new expectations are the ids of the first two blocks and the order after a refused replacement. The first follows from how the document is constructed, and the second from what a false return has to mean. The helpers live in the anonymous namespace beside para, and the one extra include is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace nobrel::framework;
 
@@ -22,6 +23,35 @@
 BlockPtr para(const QString &id, const QString &text = {})
 {
     return ParagraphBlock::make(id, StyledText(text));
+}
+
+// The id of a block as text, with a marker for a block that is not there, so that a lookup gone
+// wrong fails its check instead of crashing the test program.
+std::string idOf(const BlockPtr &block)
+{
+    return block ? block->id().toStdString() : "(no block)";
+}
+
+// The ids of a small document in order, separated by spaces.
+std::string idsOf(const EditorDocument &doc)
+{
+    std::string ids;
+    for (const BlockPtr &block : doc.blocks())
+        ids += (ids.empty() ? "" : " ") + idOf(block);
+    return ids;
+}
+
+// Says where two differing id lists part, which is hard to find in two long lists printed whole.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &ids) {
+        return at < ids.size() ? ids[at].toStdString() : std::string("(end)");
+    };
+    return "first difference at index " + std::to_string(at) + ": document has " + entry(actual)
+        + ", list has " + entry(expected);
 }
 
 } // namespace
@@ -40,28 +70,34 @@
 TEST(EditorDocumentTest, ReplaceKeepsIndexAndSameTextDifferentIdsDiffer)
 {
     EditorDocument doc({para("a", "x"), para("b", "x"), para("c")});
+    const BlockPtr first = doc.blockAt(0);
+    const BlockPtr second = doc.blockAt(1);
+    ASSERT_EQ(idOf(first), "a");
+    ASSERT_EQ(idOf(second), "b");
     // Equality includes the id, while sameContentAs looks past it.
-    EXPECT_FALSE(doc.blockAt(0)->equals(*doc.blockAt(1)));
-    EXPECT_TRUE(doc.blockAt(0)->sameContentAs(*doc.blockAt(1)));
+    EXPECT_FALSE(first->equals(*second));
+    EXPECT_TRUE(first->sameContentAs(*second));
     EXPECT_TRUE(doc.replaceBlock("b", para("b2", "y")));
     EXPECT_EQ(doc.indexOf("b2"), 1);
     EXPECT_EQ(doc.indexOf("b"), -1);
     EXPECT_EQ(doc.blockById("b"), nullptr);
     EXPECT_FALSE(doc.replaceBlock("missing", para("z")));
+    // A refused replacement leaves the order as it was and adds nothing.
+    EXPECT_EQ(idsOf(doc), "a b2 c");
 }
 
 TEST(EditorDocumentTest, CopiesKeepTheIdAndCopyTheMetadata)
 {
     const auto block = ParagraphBlock::make("p", StyledText("t"), BlockTypes::code);
     const BlockPtr other = block->withMetadataValue("codeLanguage", "js");
-    EXPECT_EQ(other->id(), "p");
+    ASSERT_EQ(idOf(other), "p");
     // withMetadataValue hands back a changed copy, so the block it was called on must still lack
     // the key.
     EXPECT_FALSE(block->metadata().contains("codeLanguage"));
     EXPECT_TRUE(isCodeBlock(*other));
     const auto task = std::make_shared<TaskBlock>("t", false, 0, StyledText("x"));
     EXPECT_EQ(task->metadataValue(MetadataKeys::blockType).toString(), "task");
-    EXPECT_EQ(task->withChecked(true)->id(), "t");
+    EXPECT_EQ(idOf(task->withChecked(true)), "t");
 }
 
 // The order-statistics tree must agree with a plain list under any mix of
@@ -75,18 +111,23 @@
     // editor is about to use.
     std::mt19937 &rng = editor.rng;
     for (int step = 0; step < 4000; ++step) {
-        editor.step();
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fatal assertion inside step() only leaves step(), so the loop has to be stopped here,
+        // at the first edit that goes wrong.
+        ASSERT_NO_FATAL_FAILURE(editor.step());
         ASSERT_EQ(doc.blockCount(), model.size());
         if (!model.isEmpty()) {
             const int probe = int(rng() % model.size());
-            ASSERT_EQ(doc.indexOf(model[probe]), probe);
-            ASSERT_EQ(doc.blockAt(probe)->id(), model[probe]);
+            ASSERT_EQ(doc.indexOf(model[probe]), probe) << "id " << model[probe].toStdString();
+            ASSERT_EQ(idOf(doc.blockAt(probe)), model[probe].toStdString()) << "at index " << probe;
         }
     }
     QStringList ids;
-    for (const BlockPtr &block : doc.blocks())
+    for (const BlockPtr &block : doc.blocks()) {
+        ASSERT_NE(block, nullptr) << "at index " << ids.size();
         ids << block->id();
-    EXPECT_EQ(ids, model);
+    }
+    EXPECT_EQ(ids, model) << firstDifference(ids, model);
     // Removed and replaced ids are gone from the id index, and only they.
     const QSet<QString> present(model.begin(), model.end());
     // Ids are handed out from 0 up to next - 1, so this loop also meets those removed or replaced.
